EventsWhileInputIsTaken starts a thread timer that posts the closing EVENT:Notify. When the window's ACCEPT loop ends before that timer fires, the timer keeps running after the call returns. If it is still pending when a test calls the helper again, it posts a Notify to the new window, so that window can get two notifications, and one can turn up later among events the test checks. The timer of one call should never post on behalf of another, and it should be gone once its call is over, however the call ends.

EventsWhileInputIsTaken needs to know when a window has taken all the input queued for it. It does this by storing the window in g_notifyWindow and calling SetTimer with no window, a 1 ms interval and NotifyWhenIdle as the callback. The callback kills the timer and posts EVENT_Notify to whatever g_notifyWindow points to, provided that window is open. When the helper is finished it sets g_notifyWindow back to null.

The weakness is that the value SetTimer returns is thrown away, so the helper has no means of stopping the timer it started. The comment at the end of the helper admits that the loop can end with -1 before the timer fires, and it relies on the null pointer to make the late timer harmless. That holds only while the pointer stays null. The next call points g_notifyWindow at its own window, and from then on the old callback cannot tell that it belongs to a call that is already over.

Take a test whose queued input closes window A, then calls the helper for window B. Suppose the first SetTimer returns id 7 and the loop for A ends before timer 7 is dispatched. Today timer 7 stays alive. If nothing dispatches it in between, the second call sets g_notifyWindow to B and starts timer 8. Timer 7 then fires, finds B open and posts a Notify to it, and timer 8 can do the same. The comment that at most one Notify is posted is therefore true for one timer, but not for one call.

What follows depends on the order of dispatch. If both timers are dispatched before the loop hands the first Notify back, B holds a second one, which a later read of B's events may return as though the program had raised it. If only timer 7 is dispatched in time, timer 8 becomes the leftover and the problem moves on to the call after that. Either result varies with timing, which is an unpleasant property in a helper the keyboard and menu bar tests use to compare exact lists of events.

With the new code, the call for A keeps id 7 and kills that timer when it finishes, so only timer 8 exists while B's events are read, and B gets one Notify. In the ordinary case, where the timer fires while its own call is still running, the result is the same as today: the callback kills the timer, checks that the window is open and posts EVENT_Notify once.

The smallest remedy would be a second global for the timer id, with a KillTimer next to the line that clears g_notifyWindow. I prefer a small scoped class, IdleNotify, because the window, the id and the cleanup then share one lifetime. It also covers a way out that the present code misses: if an exception leaves the helper, the clearing line is skipped and g_notifyWindow keeps pointing at a ProcedureWindow that may soon be destroyed. A destructor runs on that path too.

Killing the timer is the main cure, but I also want the callback to know whose timer it serves. WhenIdle compares the id it receives with the one the current IdleNotify holds, and it returns without posting if there is no current object or the ids differ. That covers a timer message that has already been taken from the queue when KillTimer runs and is dispatched afterwards. The callback still calls KillTimer before anything else, so a timer that is not accepted does not go on firing every millisecond.

The id needs care after the timer has fired. WhenIdle sets m_timer to 0 once it has accepted the call, and the destructor kills only a nonzero id. Without that, the destructor would call KillTimer on an id the thread has already given up, which the platform might since have handed to some other thread timer. The order in the constructor is safe as well: the callback runs from message dispatch, not from inside SetTimer, so m_timer is assigned before WhenIdle can compare it.

The interface stays as it is. The helper's parameters and return value do not change, and the 1 ms interval and the test for an open window are kept, so existing callers need no changes. IdleNotify sits in the unnamed namespace where the pointer and callback are now, which means the header is not involved. The comments that credit NotifyWhenIdle and the null pointer with making a late timer harmless have to be rewritten, and the summary at the top of the file should say that the timer is stopped before the helper returns.

A test for this should queue input that closes one window, collect its events, then open a second window and collect from that one. Afterwards it should check that the second window yields no further EVENT:Notify once its messages have been handled. Because the fault depends on the timer still being pending, such a test would not fail on every run with the present code, but it does state the rule that matters: each call gets one Notify, and nothing from it survives the call.

@@ -6,7 +6,7 @@
  * UseRecordingControls, a RecordingControl. A RecordingControl replaces its push button's window
  * procedure so that Procedure can log input before passing it on. NextEvent and
  * EventsWhileInputIsTaken pull events through the window's ACCEPT loop; the latter stops at an
- * EVENT:Notify that a one-shot thread timer posts.
+ * EVENT:Notify that a one-shot thread timer posts, and its timer is stopped before it returns.
  */
 #include "tests/runtime/windows/window_test_support.h"
 
@@ -159,18 +159,43 @@
   return SIZE{0, 0};
 }
 
-// NotifyWhenIdle posts to this window. It is set only while EventsWhileInputIsTaken runs and is
-// null otherwise.
-ProcedureWindow* g_notifyWindow = nullptr;
-
-void CALLBACK NotifyWhenIdle(HWND, UINT, UINT_PTR timer, DWORD) {
-  // The timer is killed on its first call, so it fires once. A thread timer with no window is
-  // identified by the id SetTimer returned, which is what arrives here. If the window closed
-  // meanwhile, nothing is posted.
-  KillTimer(nullptr, timer);
-  if (g_notifyWindow != nullptr && g_notifyWindow->IsOpen())
-    PostEvent(g_notifyWindow->Object(), EVENT_Notify);
-}
+// The EVENT:Notify that one EventsWhileInputIsTaken call waits for. While the object exists, its
+// thread timer can post that event to the window; the destructor stops a timer that has not fired
+// yet, so it cannot post on behalf of a later call.
+class IdleNotify {
+ public:
+  explicit IdleNotify(ProcedureWindow& window) : m_window(window) {
+    s_current = this;
+    // The timer belongs to the thread (it has no window) and has a 1 ms interval.
+    m_timer = SetTimer(nullptr, 0, 1, WhenIdle);
+  }
+  ~IdleNotify() {
+    if (m_timer != 0) KillTimer(nullptr, m_timer);
+    s_current = nullptr;
+  }
+  IdleNotify(const IdleNotify&) = delete;
+  IdleNotify& operator=(const IdleNotify&) = delete;
+
+ private:
+  static void CALLBACK WhenIdle(HWND, UINT, UINT_PTR timer, DWORD) {
+    // The timer is killed on its first call, so it fires once. A thread timer with no window is
+    // identified by the id SetTimer returned, which is what arrives here.
+    KillTimer(nullptr, timer);
+    // A call that was already on its way when its timer was stopped has no object to serve.
+    if (s_current == nullptr || s_current->m_timer != timer) return;
+    // The id is given up here, so the destructor does not kill it a second time.
+    s_current->m_timer = 0;
+    // If the window closed meanwhile, nothing is posted.
+    if (s_current->m_window.IsOpen()) PostEvent(s_current->m_window.Object(), EVENT_Notify);
+  }
+
+  // The object of the running EventsWhileInputIsTaken call, or null.
+  static inline IdleNotify* s_current = nullptr;
+
+  ProcedureWindow& m_window;
+  // 0 once the timer has fired.
+  UINT_PTR m_timer = 0;
+};
 
 }  // namespace
 
@@ -256,10 +281,9 @@
                                                               std::vector<std::int32_t>* keyCodes,
                                                               std::vector<std::int32_t>* fields) {
   // Timers come due only when the queue holds nothing else, so the Notify follows the input.
-  g_notifyWindow = &window;
-  // The timer belongs to the thread (it has no window) and has a 1 ms interval. NotifyWhenIdle
-  // kills it on its first call, so at most one Notify is posted.
-  SetTimer(nullptr, 0, 1, NotifyWhenIdle);
+  // The timer fires once at most and lasts no longer than this call, so the call posts at most
+  // one Notify.
+  IdleNotify notify(window);
   std::vector<std::int32_t> events;
   for (;;) {
     std::int32_t number = NextEvent(window);
@@ -270,9 +294,7 @@
     if (keyCodes != nullptr) keyCodes->push_back(KeyCode());
     if (fields != nullptr) fields->push_back(EventField());
   }
-  // If the loop ended with -1 before the timer fired, the null pointer makes the late timer post
-  // nothing.
-  g_notifyWindow = nullptr;
+  // If the loop ended with -1 before the timer fired, the destructor of notify stops the timer.
   return events;
 }
 
